The tray menu tests leave gaps. The menu is only ever closed by picking an entry with Return, so nothing would catch an entry that acts when someone highlights it and backs out with Escape. The blacklist is read only after the program has exited, so a late write would pass although the test's name promises it at once. Nothing checks that a saved favourite stays the same once the wallpaper moves on. Please cover these three cases against the running program, keep the existing checks, and confirm that the menu still works after being dismissed.

PickEntry always finishes its key sequence with Return, so each time a test opens the menu it also activates an entry. Dismissing the menu is something people do all the time, and it is where a wrong signal connection would do harm: an action tied to highlighting instead of activation would still pass every check that picks the entry. I want a test that walks down to an entry, presses Escape and then shows that the entry has done nothing.

The second gap is in KeepsFavoritesAndBlacklistAtOnceAndExits. After AddFavorite, the test waits for First RUN to become "False" before it goes on, which demonstrates an immediate write. After AddBlacklist it goes straight to Exit and reads the blacklist row only once the process has ended. If the program saved the blacklist solely on its way out, the final comparison with last would still hold, so "AtOnce" in the test name is only half checked.

First RUN cannot serve as the signal for the blacklist, because the favourite has already turned it to "False" by then. The row itself is the better signal: I can wait until "Blacklisted source #1" starts with the pictures folder while the program is still running. Get opens the stored tree afresh on each call, so polling it sees new writes. I am assuming that the program saves the blacklist the way it saves the favourite. The test name says so, and if it turned out to be false, that would be exactly the defect this check is for.

For Escape, I could copy the opening code into the new test, but that would duplicate the alternating click position, which exists because two quick right clicks at one place count as a double click and open no menu. Clicking elsewhere to dismiss the menu is another option, but that click could land on the panel or the desktop and cause effects of its own. It is simpler to make the last key a parameter of the shared routine, UseMenu, and to keep PickEntry as a thin wrapper with its present signature. LeaveMenu is the matching wrapper for Escape.

With number 2, PickEntry today sends xdotool key Down Down Return, which activates AddFavorite, and it sends exactly the same through UseMenu. LeaveMenu(2) sends xdotool key Down Down Escape, so the same entry is highlighted and the menu closes without a pick. Both then wait until PopupMenu finds nothing, so the next right click cannot meet a menu that is still closing.

The Escape test goes through Change, AddFavorite, AddBlacklist and Exit in one run. I leave out entry 3, the removal from favourites, because with no favourite stored its effect could not be told from doing nothing. Each LeaveMenu call sits inside ASSERT_NO_FATAL_FAILURE with the entry number in the message: an ASSERT inside a helper only returns from that helper, and without the wrapper the loop would carry on with a menu that is possibly still open.

Proving that nothing happened is partly a matter of timing. The pixmap is compared with wallpaper_ after the whole loop, and since Change comes first, three further openings of the menu give a stray change time to appear. The process must still have no exit status. Then a real PickEntry(Change) must bring another wallpaper, which shows that the icon and the menu survived the dismissals. I read the two lists only after that, so a delayed write has had longer to reach the store. Both first rows must then read "(missing)", the text StoredText gives for an absent value.

The favourite test adds the current picture, waits for its row, remembers the path, changes the wallpaper and compares. If the row follows the current wallpaper instead of holding the chosen file, it can go from a path ending in blue.png to one ending in red.png, and the comparison fails. I cannot require that the second wallpaper comes from a different file, since the program may well choose the same picture again, so such a defect could slip through an occasional run. The correct behaviour passes whichever picture comes up. I also check that the blacklist row is still absent, so that adding a favourite does not fill the other list.

I stop that test without picking Exit. After the change, the current picture may no longer be a favourite, and the removal entry might then be disabled and skipped by Down, which would shift the count for Exit. I have not established how the menu behaves there, and the existing test covers a clean exit anyway. Because several tests now read the first row of each list, FirstFavorite and FirstBlacklisted hold the key and value names in one place, and the comparisons with last after the exit use them without any change in what they demand.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray icon's menu and its double click against the real program under openbox and a
  * tint2 panel. Before each test, TrayMenuTest's SetUp waits for the first wallpaper, the icon and
- * the end of the splash, and it keeps the root pixmap so a test can wait for another. PickEntry
- * opens the menu with a right click and picks an entry by keys.
+ * the end of the splash, and it keeps the root pixmap so a test can wait for another. UseMenu
+ * opens the menu with a right click and goes to an entry by keys; PickEntry then picks it, and
+ * LeaveMenu closes the menu without picking it.
  */
 #include "tests/program/linux/program.h"
 
@@ -26,9 +27,10 @@
         })) << "the splash goes";
         wallpaper_ = RootPixmap();
     }
-    // By the keys: the entry of this number, from 1 on. Each click lies elsewhere on the icon, as the toolkit
-    // takes two right clicks in quick succession at one place for a double click, which opens no menu.
-    void PickEntry(int number) {
+    // By the keys: goes to the entry of this number, from 1 on, and closes the menu with the last key. Each
+    // click lies elsewhere on the icon, as the toolkit takes two right clicks in quick succession at one place
+    // for a double click, which opens no menu.
+    void UseMenu(int number, const std::string& lastKey) {
         clickedLeft_ = !clickedLeft_;
         // Alternates between 2 pixels from the icon's left edge and 3 from its right.
         ClickAt(icon_->x + (clickedLeft_ ? 2 : icon_->width - 3), icon_->y + icon_->height / 2,
@@ -37,10 +39,18 @@
         std::vector<std::string> keys{"xdotool", "key"};
         // One Down per number, so the first Down selects entry 1.
         keys.insert(keys.end(), static_cast<std::size_t>(number), "Down");
-        keys.push_back("Return");
+        keys.push_back(lastKey);
         Ask(keys);
         ASSERT_TRUE(WaitFor([this] { return !PopupMenu(); }));
     }
+    void PickEntry(int number) { UseMenu(number, "Return"); }
+    // The entry is highlighted but not picked.
+    void LeaveMenu(int number) { UseMenu(number, "Escape"); }
+
+    // The first row of each list in the stored tree; "(missing)" where there is none.
+    std::string FirstFavorite() { return Get("Favorites", "Favorites source #1"); }
+    std::string FirstBlacklisted() { return Get("Blacklist", "Blacklisted source #1"); }
+
     // Numbers as the Down key reaches the entries; 3, the removal from favourites, is not used
     // here.
     static constexpr int Change = 1;
@@ -69,16 +79,44 @@
     // not at the end.
     ASSERT_TRUE(WaitFor([this] { return Get("General", "First RUN") == "False"; })) << "written at once";
     PickEntry(AddBlacklist);
+    // First RUN is False already, so the row itself has to show this write.
+    ASSERT_TRUE(WaitFor([this] { return FirstBlacklisted().starts_with(pictures_.string()); }))
+        << "written before the exit";
     PickEntry(Exit);
     EXPECT_EQ(program_->WaitForEnd(), 0);
     const std::string last = Get("General", "Last selected wallpaper");
     EXPECT_TRUE(last.starts_with(pictures_.string())) << last;
     // Both lists hold, as their first row, the wallpaper shown when the entries were picked.
-    EXPECT_EQ(Get("Favorites", "Favorites source #1"), last);
-    EXPECT_EQ(Get("Blacklist", "Blacklisted source #1"), last);
+    EXPECT_EQ(FirstFavorite(), last);
+    EXPECT_EQ(FirstBlacklisted(), last);
     // The icon is gone from the panel after the exit.
     EXPECT_FALSE(Icon());
 }
 
+TEST_F(TrayMenuTest, DoesNothingWhenLeftByEscape) {
+    for (const int number : {Change, AddFavorite, AddBlacklist, Exit}) {
+        ASSERT_NO_FATAL_FAILURE(LeaveMenu(number)) << "entry " << number;
+    }
+    EXPECT_EQ(RootPixmap(), wallpaper_);
+    EXPECT_FALSE(program_->ExitStatus().has_value());
+    // The menu still works, and the time this takes lets a late write reach the lists.
+    PickEntry(Change);
+    EXPECT_TRUE(WaitForAnotherWallpaper(wallpaper_));
+    EXPECT_EQ(FirstFavorite(), "(missing)");
+    EXPECT_EQ(FirstBlacklisted(), "(missing)");
+}
+
+TEST_F(TrayMenuTest, KeepsFavoriteWhenWallpaperChanges) {
+    PickEntry(AddFavorite);
+    ASSERT_TRUE(WaitFor([this] { return FirstFavorite().starts_with(pictures_.string()); }))
+        << "written at once";
+    const std::string favorite = FirstFavorite();
+    PickEntry(Change);
+    ASSERT_TRUE(WaitForAnotherWallpaper(wallpaper_));
+    // The row holds the file that was picked and does not follow the wallpaper.
+    EXPECT_EQ(FirstFavorite(), favorite);
+    EXPECT_EQ(FirstBlacklisted(), "(missing)");
+}
+
 } // namespace
 } // namespace quorvane::test
